The README checks can let drift through. An option counts as documented when its command's row only has a longer option that begins the same way, so a row with `--all-files` also satisfies `--all`. The check that README commands exist passes even when it finds no command to look at. And the first command without a row ends the reference check, hiding later gaps. Options should count only under their whole name, finding no commands should fail, and one run should report every missing row. Cover the reading of options and commands with small written examples.

These tests exist to keep the README and the command table together, so a check that passes for the wrong reason is worse than a missing one. I see three places where the present code accepts a README it should reject or reports less than it knows. All three can be settled in this test code, with no change to the program or to the README's format.

The first is the option check. It looks for a backtick followed by `flag.name` with `row.find`, and accepts any position. Nothing looks at the character after the name, so the search is really a prefix search. Take the row text "| `tarnel ship` | Sends it. `--all-files` |" and a flag named `--all`. The search string is a backtick plus `--all`, it is found at the start of `--all-files`, and the expectation holds although the row never mentions `--all`. With the whole-name rule, the next character is a hyphen, the match is refused, and the test says that the row does not name `--all`.

The rule needs a definition of where a name ends. I treat a lowercase letter or a hyphen as a continuation and anything else as the end. That lets a closing backtick, a space before a value, an equals sign or a comma follow the name, so `--note <text>` still documents `--note`. Requiring a closing backtick right after the name would be simpler, but it would reject options written together with their value, which is a reasonable way to write a reference. A digit also counts as an end, which is lenient, but I prefer not to reject a short option with a number attached.

One refused match must not settle the answer. A row may list `--all-files` first and `--all` after it, so the search has to go on from the next position until it finds a whole name or runs out of text. If the name stands at the very end of the string, reading one past the last character of a const `std::string` gives the null character, which is neither a letter nor a hyphen, so the name counts as ended and no separate bounds test is needed.

The second place is the check that every command shown is known. It walks the matches of `typed`, collects unknown words, and expects `unknown` to be empty. If the text has no match at all, the loop body never runs, `unknown` stays empty and the test passes. For an empty string the present result is therefore a success. I want the set of words shown to be expected non-empty first, so the same empty string fails with a message that README.md shows no tarnel command. This should hold for the README today, because the reference check already requires rows that open with a typed command, and the pattern accepts a backtick before `tarnel`.

To make that possible I separate reading the words from judging them. A function returns the set of command words in a text, and the test compares that set with `find_command` and `beside_commands`. The pattern itself stays character for character the same, so the words taken from the README do not change. The old loop also put its results into a set, so dropping repeated words earlier makes no difference to the failure message. Keeping the pattern inside the test and counting matches there would catch the empty case too, but the pattern could then only ever be exercised on the real README.

The third place is the missing row. `ASSERT_FALSE(row.empty())` returns from the whole test, so if two commands lack a row, only the first is named and the second appears after the first is fixed. Replacing it with a plain `EXPECT_FALSE` would not be enough by itself, because the option loop would then run on an empty row and complain about every option except `--help` of a command that has no row. Recording the failure with `ADD_FAILURE` and going on to the next command gives one message per missing row and keeps the option messages for rows that exist.

The examples in the new tests should pin the boundaries rather than repeat the happy path. For options I want a closing backtick, a value after the name, two shorter names that must not match, and the order in which the longer option comes first. In that last case the text "| `--all-files`, `--all` |" must still give true for `--all`, which fails if the search gives up after its first refusal.

For commands, the text should have one command after a shell prompt, one at the start of a line and one in a code span, plus `mytarnel gone`, where `tarnel` is only the tail of another word. The expected set is `ship`, `undo` and `lan-join`, with `gone` absent. A sentence that starts with a capitalised Tarnel gives an empty set, which is the state the new expectation guards against. These words are only samples for the reader functions and need not exist in the command table.

The stricter option rule could in principle expose a row that passes today only through a longer name. That would be real drift, and the right answer would be to complete the row, not to loosen the rule. It still has to be checked against the current README by running the tests. I also include `<string_view>` directly, since the new function takes one, and extend the opening comment so that it says the readers are tested too.

@@ -2,6 +2,8 @@
 // cannot drift apart: every command and option the program knows is in the
 // reference, and every command the README shows is one the program knows.
 // The builders' layout notes name every module the build declares.
+// What these checks read out of a text, options and typed commands, is
+// itself held to small examples at the end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "support/built_paths.h"
@@ -42,29 +45,53 @@
   return {};
 }
 
+// Whether `row` has a code span that opens with the option `name`. A longer
+// option that begins the same way is another option: `--all-files` does not
+// name `--all`.
+bool row_names_flag(const std::string& row, std::string_view name) {
+  const std::string opening = "`" + std::string(name);
+  for (auto at = row.find(opening); at != std::string::npos; at = row.find(opening, at + 1)) {
+    const char after = row[at + opening.size()];
+    if (after != '-' && (after < 'a' || after > 'z')) return true;
+  }
+  return false;
+}
+
+// The commands that `text` shows, each once.
+std::set<std::string> commands_shown_in(const std::string& text) {
+  // A command as typed: "tarnel " and a word, in a code span or a block.
+  static const std::regex typed(R"((?:^|[`$ ])tarnel ([a-z][a-z-]*))", std::regex::ECMAScript | std::regex::multiline);
+  std::set<std::string> words;
+  for (std::sregex_iterator it(text.begin(), text.end(), typed), end; it != end; ++it) {
+    words.insert((*it)[1].str());
+  }
+  return words;
+}
+
 TEST(Readme, TheReferenceHasEveryCommandAndEachOfItsOptions) {
   const std::string reference = readme_command_reference(readme_doc_text("README.md"));
   ASSERT_FALSE(reference.empty()) << "README.md has no \"## Commands\" section";
   for (const Command& command : commands()) {
     if (!command.run) continue;
     const std::string row = reference_row_of(reference, command.name);
-    ASSERT_FALSE(row.empty()) << "README.md's reference has no row for tarnel " << command.name;
+    if (row.empty()) {
+      ADD_FAILURE() << "README.md's reference has no row for tarnel " << command.name;
+      continue;
+    }
     for (const Flag& flag : command.flags) {
       if (flag.name == "--help") continue;
-      EXPECT_NE(row.find("`" + std::string(flag.name)), std::string::npos)
+      EXPECT_TRUE(row_names_flag(row, flag.name))
           << "README.md's row for tarnel " << command.name << " does not name " << flag.name;
     }
   }
 }
 
 TEST(Readme, EveryCommandItShowsIsOneTheProgramKnows) {
-  const std::string readme = readme_doc_text("README.md");
-  // A command as typed: "tarnel " and a word, in a code span or a block.
-  static const std::regex typed(R"((?:^|[`$ ])tarnel ([a-z][a-z-]*))", std::regex::ECMAScript | std::regex::multiline);
+  const std::set<std::string> shown = commands_shown_in(readme_doc_text("README.md"));
+  EXPECT_FALSE(shown.empty()) << "README.md shows no tarnel command";
   const std::set<std::string> beside_commands = {"help"};
   std::set<std::string> unknown;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), typed), end; it != end; ++it) {
-    const std::string word = (*it)[1];
+  for (const std::string& word : shown) {
     if (!find_command(word) && !beside_commands.contains(word)) unknown.insert(word);
   }
   std::string named;
@@ -89,5 +116,25 @@
   }
 }
 
+TEST(Readme, ARowNamesAnOptionOnlyByItsWholeName) {
+  const std::string row = "| `tarnel ship` | Sends it. `--all-files`, `--note <text>` |";
+  EXPECT_TRUE(row_names_flag(row, "--all-files"));
+  EXPECT_TRUE(row_names_flag(row, "--note"));
+  EXPECT_FALSE(row_names_flag(row, "--all"));
+  EXPECT_FALSE(row_names_flag(row, "--no"));
+  // The longer option standing first does not hide the shorter one.
+  EXPECT_TRUE(row_names_flag("| `--all-files`, `--all` |", "--all"));
+}
+
+TEST(Readme, CommandsAreReadFromPromptsLinesAndCodeSpans) {
+  const std::string text =
+      "$ tarnel ship\n"
+      "tarnel undo --all\n"
+      "Run `tarnel lan-join`, not mytarnel gone.\n";
+  const std::set<std::string> expected = {"lan-join", "ship", "undo"};
+  EXPECT_EQ(commands_shown_in(text), expected);
+  EXPECT_TRUE(commands_shown_in("Tarnel keeps a game safe.\n").empty());
+}
+
 }  // namespace
 }  // namespace tarnel::cli
